The advice tests mostly look at one item, or only count how many there are. Nothing holds the list as a whole to its promises: largest first, unknown sizes last, no claims beyond the full list after a stop request, and the most specific match for a path. Add cases for these. Also cover package caches whose own tool is missing while other distributions' tools are installed, folders that become readable, links and sparse files inside a cache, a reverted snap, and a Flatpak runtime that comes into use. Existing checks must stay at least as strict.

The advice is read as a list, but the present checks hardly treat it as one. The distribution case ends with Machine::topics().size() equal to 1, and the category case compares only the sizes 1U and 2U. A count of two is satisfied by any two items, so a wrong item in the right number would pass. The header of Advice promises more than that: collect returns the largest first and then whatever has no known size, and forPath returns the most specific match.

To check the list as a whole I need one machine that produces several items with clearly different sizes. I add a crowd helper to Machine. It sets up a journal of 300 MiB, two rotated logs of kLarge each, an apt cache of kSize, a locked docker store and a snapper snapshot. These are kinds of content that the advice already recognises, and the sizes are well apart, so a few extra blocks of file system bookkeeping cannot change the order.

For that machine the expected order is journal, rotated-logs, apt-packages, followed by the two items without a size. The contract does not say how docker-system and snapper-snapshots are ordered between themselves, so I sort that tail before comparing and pin only what is promised. Without this step the test would fix an accident of the implementation.

One fixed arrangement could still pass if the collector merely had its rules in that sequence. So the test then adds a package of 2 * kLarge to the apt cache. The cache goes from 4 MiB to 108 MiB, which is more than the 104 MiB of rotated logs and less than the journal's 300 MiB. The apt item must therefore move from third place to second.

The stop token is the optional second parameter of collect, and its contract is loose: a stopped collection returns what it has. I do not want to demand an empty list, because the header does not promise one. What can be demanded is that a token nobody has stopped makes no difference, and that after request_stop each returned topic also occurs in the whole list with a size no larger than there. An empty result satisfies this too, which is correct.

The same machine serves for checking each item's own fields. AdviceItem documents that places is never empty and is in the form all rules compare, so each place must equal its own Places::current().normalized form. Title and text must say something, and isOnHomeDisk should be true because the prepared root holds both the home folder and the system folder. Each place must also lead back to its own topic through forPath.

For the most specific match I build two AdviceItem values by hand instead of preparing files, since forPath is documented as pure. The outer item covers /srv/store and /opt/store, and the inner one covers /srv/store/images. For /srv/store/images/a the answer must be inner whichever item comes first in the list, so the loop runs both orders. The sibling /srv/store-old lies in neither folder and must give no advice; a plain comparison of leading characters would get that wrong.

The case about a foreign distribution tries one file, a.deb in the apt cache, on a machine with no programs at all. That shows that apt is required, but not that another package manager fails to stand in for it. I turn it into a loop over five tools and their caches. With the dnf cache filled, the list must stay empty while apt, pacman, zypper and snap are present, and it must have exactly one item once dnf arrives. The last step matters, because otherwise a misspelt place would make the case pass for the wrong reason.

In the distribution case I replace the count with the exact topic and check that the advice covers the file which caused it. I also check the size text. The podman check already expects "at least 4.2 MB" for a partly known kSize, so a wholly known kSize should read "4.2 MB" with nothing before it.

The podman check stops at the locked state: size is kSize, known is part. Since each call collects anew, I can open the folders in the same test and look again. With storage/locked readable, both files count, so the size becomes 2 * kSize, or 8,388,608 bytes, which reads "8.4 MB", and known becomes all. The private log folder opens as well, and its archive of kLarge should then appear under rotated-logs. I leave docker out of this step, as podman already shows the change from part to all.

The header also says that sizes are blocks on the disk and that links are not followed. I put a link to a folder of kLarge and a sparse file of length kLarge beside a real package of kSize. Adding up file lengths would give at least 56 MiB, and following the link would do the same. The correct answer stays close to 4 MiB. I allow up to kSize + kMiB instead of demanding equality, because a long link target and the one byte written before the truncate may each occupy a block.

For Flatpak, the final check has three unused deployments: platform 40, its locale and the older GL default. I continue from there. When a second app names version 40 as its runtime, the platform and its locale are in use, which leaves one deployment, so the size is at least kSize and below 2 * kSize. When platform 40 then lists 21.08 among the versions of its GL extension, the last one is in use too and the list is empty. This reuses the install helper of that test.

The snap case expects a command naming an older revision of two snaps, but it does not isolate what the current link changes. With revisions 5 and 9 and no link, revision 5 is merely the older one and is offered. Once the current link points at 5, that revision is in use and 9 is the highest, so nothing remains to offer. Checking both states on one machine shows that the link alone makes the difference.

To avoid repeating loops, I split topics so that topicsOf turns any list into its topics, and I move the null handling around forPath into topicFor. The category checks then name rust-toolchains for developer, and journal followed by rotated-logs for system, which is stricter than the counts. The needs on the language side are small: std::stop_source from stop_token, and algorithm for sorting and finding. The crowded machine reserves a few hundred MiB in each test that uses it, so the temporary file system must have that much free space.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace orlen {
@@ -69,6 +71,28 @@
         file(system("proc/sys/kernel/osrelease"), release + "\n");
         kernel(release);
     }
+    // A sparse file below the system root: it is as long as bytes says, but next to none of that is
+    // set aside on the disk.
+    void hollow(std::string_view name, std::int64_t bytes) const
+    {
+        const std::string path = file(system(name));
+        EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
+    }
+    // Fills the machine for the tests about the list as a whole. The journal has 300 MiB, the
+    // rotated logs have 2 * kLarge and the apt cache has kSize. The store of docker is locked and
+    // the snapshots share their blocks, so these two have no known size.
+    void crowd() const
+    {
+        for (const char* name : {"apt", "docker", "journalctl", "snapper"})
+            program(name);
+        filler("var/cache/apt/archives/a.deb");
+        filler("var/log/syslog.1", kLarge);
+        filler("var/log/nginx/access.log.2.gz", kLarge);
+        filler("var/log/journal/id/system.journal", 300 * kMiB);
+        filler(".snapshots/1/snapshot/a");
+        filler("var/lib/docker/overlay2/a");
+        setMode(system("var/lib/docker"), 0);
+    }
 
     // Each call collects anew at the current time, so every helper sees the files as they stand at
     // that moment.
@@ -85,13 +109,21 @@
         ADD_FAILURE() << "no advice " << topic;
         return {};
     }
-    static std::vector<std::string> topics()
-    {
-        // Topics come back in the order collect returned them.
+    /// The topics of these items, in the same order.
+    static std::vector<std::string> topicsOf(const std::vector<AdviceItem>& items)
+    {
         std::vector<std::string> topics;
-        for (const AdviceItem& item : advice())
+        for (const AdviceItem& item : items)
             topics.push_back(item.topic);
         return topics;
+    }
+    // Topics come back in the order collect returned them.
+    static std::vector<std::string> topics() { return topicsOf(advice()); }
+    /// The topic of the item that covers the path; empty when none does.
+    static std::string topicFor(const std::vector<AdviceItem>& items, const std::string& path)
+    {
+        const AdviceItem* item = Advice::forPath(items, path);
+        return item == nullptr ? std::string() : item->topic;
     }
 };
 
@@ -162,16 +194,46 @@
         // Known::all.
         EXPECT_EQ(item.size, kSize);
         EXPECT_EQ(item.known, AdviceItem::Known::all);
+        // A size that is known as a whole stands alone, without "at least".
+        EXPECT_EQ(item.sizeText().base(), "4.2 MB");
+        const std::vector<AdviceItem> advice = Machine::advice();
+        EXPECT_EQ(Machine::topicsOf(advice), std::vector<std::string>{c.topic});
+        // The file that caused the advice also leads back to it.
+        EXPECT_EQ(Machine::topicFor(advice, machine.system(c.place)), c.topic);
+    }
+}
+
+TEST(AdviceTest, toolOfAnotherDistributionIsNotAdvised)
+{
+    struct Tool {
+        const char* program;
+        const char* place;
+    };
+    const Tool tools[] = {
+        {"apt", "var/cache/apt/archives/a.deb"},
+        {"dnf", "var/cache/dnf/updates-1/packages/a.rpm"},
+        {"pacman", "var/cache/pacman/pkg/a.pkg.tar.zst"},
+        {"zypper", "var/cache/zypp/packages/repo/a.rpm"},
+        {"snap", "var/lib/snapd/snaps/core22_1.snap"},
+    };
+    for (const Tool& owner : tools) {
+        // A single snap revision is never advised, so snap only serves as a foreign program here.
+        if (std::string_view(owner.program) == "snap")
+            continue;
+        SCOPED_TRACE(owner.program);
+        const Machine machine;
+        machine.filler(owner.place);
+        // The cache holds content, but without its own program the test expects nothing.
+        EXPECT_TRUE(Machine::topics().empty()) << "without its tool, nobody could run the command";
+        for (const Tool& other : tools) {
+            if (other.program != owner.program)
+                machine.program(other.program);
+        }
+        EXPECT_TRUE(Machine::topics().empty()) << "no other tool can stand in for it";
+        // The missing program was the only reason for the silence.
+        machine.program(owner.program);
         EXPECT_EQ(Machine::topics().size(), 1U);
     }
-}
-
-TEST(AdviceTest, toolOfAnotherDistributionIsNotAdvised)
-{
-    const Machine machine;
-    machine.filler("var/cache/apt/archives/a.deb");
-    // The apt cache holds content, but with no apt program the test expects nothing.
-    EXPECT_TRUE(Machine::topics().empty()) << "without apt, nobody could run its command";
 }
 
 TEST(AdviceTest, kernelsBesideTheRunningOneCount)
@@ -226,6 +288,16 @@
     // kSize is 4 MiB, which is 4,194,304 bytes. Shown as decimal megabytes that rounds to 4.2 MB,
     // and "at least" marks the Known::part result.
     EXPECT_EQ(podman.sizeText().base(), "at least 4.2 MB");
+
+    // Once the folders open, what was hidden in them counts, and "at least" goes away.
+    TempHome::setMode(machine.path(".local/share/containers/storage/locked"), 0700);
+    TempHome::setMode(machine.system("var/log/private"), 0700);
+    const AdviceItem opened = Machine::named("podman");
+    EXPECT_EQ(opened.known, AdviceItem::Known::all);
+    EXPECT_EQ(opened.size, 2 * kSize);
+    // 2 * kSize is 8,388,608 bytes.
+    EXPECT_EQ(opened.sizeText().base(), "8.4 MB");
+    EXPECT_EQ(Machine::named("rotated-logs").size, kLarge);
 }
 
 TEST(AdviceTest, unusedFlatpakRuntimesCount)
@@ -267,6 +339,18 @@
     EXPECT_GE(item.size, 3 * kSize);
     EXPECT_LT(item.size, 4 * kSize);
     EXPECT_EQ(item.places, std::vector{machine.system("var/lib/flatpak")});
+
+    // A second app takes version 40 into use, and the locale with it. Only the older GL default is
+    // left over.
+    install("app/org.b.App/x86_64/stable", "[Application]\nname=org.b.App\nruntime=org.p.Platform/x86_64/40\n"
+                                           "sdk=org.p.Sdk/x86_64/40\n");
+    const AdviceItem rest = Machine::named("flatpak-runtimes");
+    EXPECT_GE(rest.size, kSize);
+    EXPECT_LT(rest.size, 2 * kSize);
+    // As soon as that platform lists the older version for its GL extension, nothing is unused.
+    install("runtime/org.p.Platform/x86_64/40",
+            "[Runtime]\nname=org.p.Platform\n[Extension org.f.Platform.GL]\nversions=21.08;1.4\n");
+    EXPECT_TRUE(Machine::topics().empty());
 }
 
 TEST(AdviceTest, olderRevisionsOfSnapsAreSpelledOut)
@@ -290,6 +374,22 @@
     EXPECT_TRUE(item.text.base().ends_with(" See them with: snap list --all"));
 }
 
+TEST(AdviceTest, revertedSnapKeepsItsCurrentRevision)
+{
+    const Machine machine;
+    machine.program("snap");
+    machine.filler("var/lib/snapd/snaps/reverted_5.snap");
+    machine.filler("var/lib/snapd/snaps/reverted_9.snap");
+    // Without a current link, revision 5 is just the older one.
+    const AdviceItem item = Machine::named("snap-revisions");
+    EXPECT_EQ(item.size, kSize);
+    EXPECT_EQ(item.command, "sudo snap remove reverted --revision=5");
+    // With the link, 5 is in use and 9 is the highest, so there is nothing left to offer.
+    machine.folder(machine.system("snap/reverted"));
+    machine.link(machine.system("snap/reverted/current"), "5");
+    EXPECT_TRUE(Machine::topics().empty());
+}
+
 TEST(AdviceTest, logsAndJournalCountApart)
 {
     const Machine machine;
@@ -342,6 +442,102 @@
     EXPECT_EQ(item.size, 0);
 }
 
+TEST(AdviceTest, onlyBlocksInThePlaceItselfCount)
+{
+    const Machine machine;
+    machine.program("apt");
+    machine.filler("var/cache/apt/archives/a.deb");
+    // Neither the target of a link nor the mere length of a sparse file is space that the cache
+    // takes up.
+    machine.room("elsewhere/b.deb", kLarge);
+    machine.link(machine.system("var/cache/apt/archives/elsewhere"), machine.path("elsewhere"));
+    machine.hollow("var/cache/apt/archives/c.deb", kLarge);
+    const AdviceItem item = Machine::named("apt-packages");
+    // The link and the sparse file may need a block of their own, hence no exact size.
+    EXPECT_GE(item.size, kSize);
+    EXPECT_LT(item.size, kSize + kMiB);
+}
+
+TEST(AdviceTest, largestComesFirstAndUnknownSizesLast)
+{
+    const Machine machine;
+    machine.crowd();
+    // Nothing is promised about the order of the two items without a size, so they are sorted by
+    // name here.
+    const auto ordered = [] {
+        std::vector<std::string> topics = Machine::topics();
+        if (topics.size() > 3)
+            std::sort(topics.begin() + 3, topics.end());
+        return topics;
+    };
+    EXPECT_EQ(ordered(), (std::vector<std::string>{"journal", "rotated-logs", "apt-packages",
+                                                   "docker-system", "snapper-snapshots"}));
+    // The cache grows past the 2 * kLarge of the logs, but not past the journal.
+    machine.filler("var/cache/apt/archives/b.deb", 2 * kLarge);
+    EXPECT_EQ(ordered(), (std::vector<std::string>{"journal", "apt-packages", "rotated-logs",
+                                                   "docker-system", "snapper-snapshots"}));
+}
+
+TEST(AdviceTest, everyItemIsComplete)
+{
+    const Machine machine;
+    machine.crowd();
+    const std::vector<AdviceItem> advice = Machine::advice();
+    EXPECT_EQ(advice.size(), 5U);
+    for (const AdviceItem& item : advice) {
+        SCOPED_TRACE(item.topic);
+        EXPECT_FALSE(item.title.base().empty());
+        EXPECT_FALSE(item.text.base().empty());
+        // The prepared root holds the home folder and the system folder on one disk.
+        EXPECT_TRUE(item.isOnHomeDisk);
+        EXPECT_FALSE(item.places.empty());
+        for (const std::string& place : item.places) {
+            EXPECT_EQ(Places::current().normalized(place), place);
+            EXPECT_EQ(Machine::topicFor(advice, place), item.topic);
+        }
+    }
+}
+
+TEST(AdviceTest, stoppedCollectionClaimsNoMoreThanTheWholeOne)
+{
+    const Machine machine;
+    machine.crowd();
+    const TimePoint now = std::chrono::system_clock::now();
+    std::stop_source source;
+    const std::vector<AdviceItem> whole = Advice::collect(now, source.get_token());
+    EXPECT_TRUE(whole == Advice::collect(now)) << "a token that nobody stopped changes nothing";
+    source.request_stop();
+    // How much a stopped collection has is left open; it may well be nothing.
+    for (const AdviceItem& item : Advice::collect(now, source.get_token())) {
+        const auto same = std::ranges::find(whole, item.topic, &AdviceItem::topic);
+        ASSERT_TRUE(same != whole.end()) << item.topic;
+        EXPECT_LE(item.size, same->size) << item.topic;
+    }
+}
+
+TEST(AdviceTest, mostSpecificAdviceCoversThePath)
+{
+    // Made by hand: forPath looks at the list alone, so no files are needed.
+    AdviceItem outer;
+    outer.topic = "outer";
+    outer.places = {"/srv/store", "/opt/store"};
+    AdviceItem inner;
+    inner.topic = "inner";
+    inner.places = {"/srv/store/images"};
+    // The order of the list must not decide which one is found.
+    for (const std::vector<AdviceItem>& advice : {std::vector{outer, inner}, std::vector{inner, outer}}) {
+        SCOPED_TRACE(advice.front().topic + " first");
+        EXPECT_EQ(Machine::topicFor(advice, "/srv/store/images/a"), "inner");
+        EXPECT_EQ(Machine::topicFor(advice, "/srv/store/images"), "inner");
+        EXPECT_EQ(Machine::topicFor(advice, "/srv/store/a"), "outer");
+        EXPECT_EQ(Machine::topicFor(advice, "/opt/store/a"), "outer");
+        // Neither the folder above nor a sibling with a longer name is covered.
+        EXPECT_EQ(Machine::topicFor(advice, "/srv"), "");
+        EXPECT_EQ(Machine::topicFor(advice, "/srv/store-old"), "");
+    }
+    EXPECT_EQ(Machine::topicFor({}, "/srv/store"), "");
+}
+
 TEST(AdviceTest, pathAndCategoryLeadToTheirAdvice)
 {
     const Machine machine;
@@ -354,10 +550,7 @@
     // docker is installed but has no content. That leaves three items: rust toolchains, journal
     // and rotated logs.
     ASSERT_EQ(advice.size(), 3U);
-    const auto topicOf = [&](const std::string& path) {
-        const AdviceItem* item = Advice::forPath(advice, path);
-        return item == nullptr ? std::string() : item->topic;
-    };
+    const auto topicOf = [&](const std::string& path) { return Machine::topicFor(advice, path); };
     EXPECT_EQ(topicOf(machine.path(".rustup/toolchains/stable")), "rust-toolchains");
     // The toolchain advice covers toolchains/stable but not .rustup as a whole.
     EXPECT_EQ(topicOf(machine.path(".rustup")), "");
@@ -369,8 +562,10 @@
     // Only the developer folder is named. The test still expects the two log items under system
     // and nothing under caches.
     const std::vector<CategoryFolder> folders = {{OrlenCategory::developer, machine.path(".rustup")}};
-    EXPECT_EQ(Advice::forCategory(advice, OrlenCategory::developer, folders).size(), 1U);
-    EXPECT_EQ(Advice::forCategory(advice, OrlenCategory::system, folders).size(), 2U);
+    EXPECT_EQ(Machine::topicsOf(Advice::forCategory(advice, OrlenCategory::developer, folders)),
+              std::vector<std::string>{"rust-toolchains"});
+    EXPECT_EQ(Machine::topicsOf(Advice::forCategory(advice, OrlenCategory::system, folders)),
+              (std::vector<std::string>{"journal", "rotated-logs"}));
     EXPECT_TRUE(Advice::forCategory(advice, OrlenCategory::caches, folders).empty());
 }
 
